The Windows probe only copes with being installed under a short, plain path. When its program file's full name reaches MAX_PATH characters, image_file reports an empty string, and start_grandchild works from a name that has been cut short. start_grandchild also loses characters that the ANSI code page lacks, so it cannot start its copy from such a directory. The probe should report its file name in full at any length, and start its copy from long and non-ANSI paths too, so that tests can run from such directories. Results for short, plain paths must stay as they are.

Two functions here need the name of the running program file, and each asks for it in its own way. image_file calls GetModuleFileNameW with a buffer of MAX_PATH wide characters, and start_grandchild calls GetModuleFileNameA with a char buffer of the same length. Both buffers are fixed, so both functions have the same upper limit on the path, but they behave differently once it is reached.

image_file at least detects the problem. GetModuleFileNameW returns the buffer size when the name does not fit, and the function then writes the terminating zero at index 0 and returns an empty string. That is an honest way to give up, but the header promises the program file as the system names it, and an empty string does not tell a test where the probe was started from. The same empty string also stands for a failed call, so a caller cannot tell the two cases apart.

start_grandchild does not look at the return value at all. For a long name it passes a truncated path to CreateProcessA, which most likely finds no such file, so the function returns -1. If the call failed outright, self would hold whatever was on the stack. There is a second limit as well: the ANSI call converts the name to the process's code page, and characters that the code page lacks are replaced. The path that reaches CreateProcessA is then not the path of the probe.

Take a program file whose full name has 300 characters. MAX_PATH is 260, so under the present lines GetModuleFileNameW returns 260, the test length < MAX_PATH is false, and image_file returns "". With a growing buffer the first call again returns 260, which is not less than the size of 260, so the buffer doubles to 520. The second call returns 300, the string is resized to 300 characters, and image_file returns the whole name in UTF-8.

For the other limit, take C:\試験\probe.exe on a system with a Western European code page. At present self becomes something like C:\??\probe.exe, CreateProcessA cannot open that, and start_grandchild returns -1. If the name stays in UTF-16 and goes to CreateProcessW, the path is the real one and the copy can start.

I therefore want one helper, program_file, that returns the name as a std::wstring, and I want both functions to use it. The loop starts at MAX_PATH, so an ordinary path still takes a single call. It stops as soon as the returned length is less than the buffer size, which is the same comparison that image_file makes now. A failed call returns 0, which also satisfies that comparison, so a failure gives an empty string and the loop ends. Windows paths are limited to about 32767 characters, and doubling from 260 passes that at 33280, so the loop cannot run on indefinitely.

The obvious alternative is a single fixed buffer of 32768 wide characters in each function. It would be shorter, but it puts 64 KB on the stack twice and leaves the two copies of the logic in place, including the one that ignores the return value. Keeping the ANSI calls and only enlarging the buffer would not help with the code page, and the ANSI form of CreateProcess is more tightly bound to MAX_PATH anyway. Moving start_grandchild to the wide calls deals with both limits together.

Reading a long name is not quite enough to start a program from it. Unless a process is declared aware of long paths and the system allows them, Windows generally refuses a plain path of MAX_PATH characters or more, and accepts it only in the extended form that begins with \\?\. The probe may be started by a parent that can handle long paths without being able to itself. So a second helper, extended, puts a long name into that form before it goes to CreateProcessW. A network path \\server\share\... has to become \\?\UNC\server\share\..., so it needs its own branch. A name that already has the prefix must not get it twice, because GetModuleFileNameW can return the prefix if the program was started with it.

extended returns a name shorter than MAX_PATH unchanged, so the path handed to CreateProcessW for an ordinary directory is the one that GetModuleFileNameW gives. I keep the prefixing out of image_file on purpose: that function should report what the system says, and a prefix added by the probe would be an invention. The 300-character name is therefore reported with 300 characters, while CreateProcessW receives 304 for a path on a drive.

In start_grandchild the structure has to become STARTUPINFOW to match the wide call, and the command line becomes a wchar_t array. It must stay an array and not turn into a pointer to a literal, because CreateProcessW is allowed to write into that buffer. The comment about inheritable handles names CreateProcessA, so it has to name the wide function instead. The calls that set the environment variables and open NUL take plain ASCII text, so they can stay in their ANSI form. I also return -1 straight away when the name is empty. That is the value the function already uses for failure, and returning before the variables are touched leaves the environment alone in that case.

What a caller can notice is limited. image_file gives a full name where it gave an empty string for a long path, and it still gives an empty string when the call fails. start_grandchild gives a process id in cases where it probably gave -1. The signatures stay as they are, so the shared probe code needs nothing new.

A test should copy the probe into a directory whose name contains characters outside the code page, and check both the reported file name and that the grandchild's id is not -1. A second case should use nested directories that take the full name past 260 characters, start the probe through the extended form, and check the same two things. A name of exactly 259 characters is worth having too, since it is the longest that fits the first buffer, and 260 is the shortest that makes it grow.

@@ -2,7 +2,9 @@
  * Answers the probe's platform calls with the Windows API: wmain turns its UTF-16 arguments into
  * UTF-8 and hands them to run_probe, which calls back into the functions here. Processor lists are
  * read out of affinity masks. A console handler passes Ctrl-C to the waiting code through one
- * event, which catch_interrupts has to create before wait_for_interrupt can wait on it.
+ * event, which catch_interrupts has to create before wait_for_interrupt can wait on it. The
+ * program's own file name is kept in UTF-16 and read at its full length, so that the probe can
+ * run from a directory with a long name or with characters that the ANSI code page lacks.
  */
 #include "probe.h"
 
@@ -22,6 +24,38 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     bytes.pop_back();  // the terminating zero
     return bytes;
+}
+
+// The file this process was started from, whatever its length; empty if the call fails.
+std::wstring program_file()
+{
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        // A name that does not fit is cut short, and the length given is then the buffer's whole
+        // size. One that fits gives less, as its terminating zero is not counted, and a failed
+        // call gives 0.
+        DWORD length = GetModuleFileNameW(nullptr, file.data(), DWORD(file.size()));
+        if (length < file.size()) {
+            file.resize(length);
+            return file;
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// The name in a form that CreateProcessW takes at any length. Without the prefix, a name of
+// MAX_PATH characters or more is refused unless both the system and the program allow long paths.
+// A long "C:\dir\probe.exe" gives "\\?\C:\dir\probe.exe", and a long "\\server\share\probe.exe"
+// gives "\\?\UNC\server\share\probe.exe". A shorter name, or one that has the prefix already, is
+// given back as it is.
+std::wstring extended(const std::wstring &file)
+{
+    const std::wstring prefix = LR"(\\?\)";
+    if (file.size() < MAX_PATH || file.compare(0, prefix.size(), prefix) == 0)
+        return file;
+    if (file.compare(0, 2, LR"(\\)") == 0)
+        return prefix + LR"(UNC\)" + file.substr(2);
+    return prefix + file;
 }
 
 // One bit for each processor, the lowest for processor 0: a mask of 13, binary 1101, gives "0 2
@@ -91,12 +125,8 @@
 
 std::string image_file()
 {
-    wchar_t file[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
-    // A length of MAX_PATH means that the name was cut short, and 0 that the call failed: both
-    // give an empty string.
-    file[length < MAX_PATH ? length : 0] = L'\0';
-    return utf8(file);
+    // As the system gives it: no prefix is added to a long name here.
+    return utf8(program_file().c_str());
 }
 
 std::optional<std::string> raw_command_line()
@@ -116,25 +146,27 @@
 
 long start_grandchild()
 {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    const std::wstring self = extended(program_file());
+    if (self.empty())
+        return -1;
     // A null value removes the variable, so that the copy, which inherits this environment, does
     // not start one in turn.
     SetEnvironmentVariableA("PROBE_GRANDCHILD", nullptr);
     SetEnvironmentVariableA("PROBE_SLEEP_MS", "60000");
     HANDLE nothing = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The copy can use the handle only if it is inheritable and CreateProcessA is told to let
+    // The copy can use the handle only if it is inheritable and CreateProcessW is told to let
     // handles be inherited, as it is below.
     SetHandleInformation(nothing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing;
     startup.hStdOutput = nothing;
     startup.hStdError = nothing;
     PROCESS_INFORMATION grandchild = {};
-    char line[] = "probe";
-    if (!CreateProcessA(self, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    // An array and not a pointer to the literal: CreateProcessW may write to its command line.
+    wchar_t line[] = L"probe";
+    if (!CreateProcessW(self.c_str(), line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &grandchild))
         return -1;
     return long(grandchild.dwProcessId);
